The agent figures and the score are documented as covering a period that includes its first second and excludes its end, but no test puts work on either second. The full set of figures is also checked only for Ali, over one month. A comparison off by one second, or a figure that picks up another agent's work, could change people's scores unnoticed.

Please pin these cases: work on and just outside a period's edges, neighbouring and empty periods, another agent, an unknown user, and follow-ups that are late now against late at the period's end. Where the full figures are checked, compare every one. Keep all existing checks.

The figures test calls `agent_metrics` once, for `ali_id` over `from` to `to`, and compares all sixteen figures through a table local to that test. `from` is `db::days_ago(30)` and `to` is `db::now_iso()`, so this is the only period it asks about. The next test, on conversion, looks at three figures and says nothing about the other thirteen, although it has just deleted every call, message and activity.

The contract in the header is more precise than that. A period is the half-open range from `from` up to but not including `to`, and every period test is a comparison of instant texts. The mistake to fear is therefore `>` in place of `>=` at the start, or `<=` in place of `<` at the end. Such a slip moves exactly one second of work, and only a row on that second can show it.

Take a call at exactly `from` as an example. The present figures test expects 5 calls, and as far as I know none of the fixture's rows sits on an edge, so a wrong operator probably still gives 5 and passes. In the new week, work lies on the first second and on the last one, and the test expects 2 calls. With `>` at the start the count would be 1, and with `<=` at the end it would be 3.

Counting rows is not enough, because two opposite mistakes could cancel out: losing the first second and gaining the end still leaves 2 calls. So each of the four moments has its own call length, lead value and review score. The two inside the week last 120 and 240 seconds, which makes 6 minutes of talk, a mean of 180 seconds, a revenue of 21000 and a mean score of 70. The moments outside carry 3600 and 7200 seconds and far larger values, so any mix-up changes several figures at once.

For the comparison I want one helper that takes two `AgentMetrics` and names the figure that differs. The alternative is to copy the local table into each new test, and sixteen rows per test would bury the expected values. Pointers to members keep the list in one place, and designated initialisers let a test state only what is not zero while the zeros are still checked. The figures test keeps its sixteen expected values, with their explanations as comments.

The row writers currently live in `AgentMonth`, whose constructor also fills the month. A test of a single week needs the writers without that data. I therefore put the writers in a base, `AgentDesk`, and let both `AgentMonth` and the new week derive from it. Deriving the week from `AgentMonth` and clearing the tables first would also work, but every expected value would then depend on the deletes being complete.

`AgentMonth` itself can answer more questions than it is asked. Vali's one call lasts 900 seconds and is on a lead of Ali's, so he should show 1 call and 15 minutes but no lead handled and no response sample. The overview comment supports the missing sample: it scores him at 1.8 over the idle 39, and that idle base includes the points for having no sample. The thirty days before the month should give Ali only the older enrolment with its call and message, and the older finished follow-up.

An empty period, where `from` equals `to`, is the simplest statement of the half-open rule: nothing falls in it. Ali's two late follow-ups remain, because `tasks_overdue` is documented as late now, whatever the period. The present comment on that figure already says so, yet the period it checks ends now, so it cannot tell the two readings apart. The month before can, since it ends thirty days ago and should still report 2.

The scorer follows a different rule on that point, and it deserves its own test. `PeriodScorer` counts late follow-ups at the end of its period. With four follow-ups due a day ago, a week that ended three days ago keeps its full follow-up points, while a month ending now loses half of them. `agent_metrics` over that same week reports 4, because it counts what is late now.

The scorer's expected scores can be worked out by hand. In each of the three weeks Ali has two calls and is the busiest caller, so volume gives 9. Follow-ups give 10, conversion 25 and response 15, which makes 59 before quality. Mean review scores of 40, 70 and 90 add 16, 28 and 36, so the totals are 75, 87 and 95, with grades B, A and A+. Moving the end by one second swaps one moment for another, and the score follows.

The month with four late follow-ups works the same way. All four moments count, their scores average 65 and give 26, and the follow-ups give 5, so the total is 80 and the grade is B. None of these sums lies near a half, so rounding should not make the checks fragile. They do assume that the default daily call goal is not so small that the pace beats the team share. With two calls in a week even a goal of one stays below it, so I consider that safe.

`owner_score` reads the clock itself, so its edge needs a separate check. One call of Vali's exactly seven days old should count over 7 or 8 days and give 48, the idle 39 plus 9 for the busiest caller. Over 6 days it should give 39 and no grade. A call starting exactly now lies on the excluded end, so it should also leave him idle. In the existing test of the number of days, Vali's calls are older than the longest period allowed, so he should be idle in every case there.

The test that compares the shared scorer with `owner_score` only shows that the two agree, so a mistake common to both would pass. I tie them to the figures by passing the result of `agent_metrics` to `agent_score` with the stored goal and a best count of five calls. The unknown id 9999 has no goal, so the query falls back to 0, which is what the header promises for such a user.

I leave some ambiguous cases out. The header does not say whether a first contact after the period's end still gives a response sample, nor whether a note alone makes a lead handled, so the new rows avoid both. In the week, each lead is created, enrolled, called and messaged in the same second. Every expected value then rests on a documented rule or on an existing check, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The assistant's agent figures and score, and the overview's leaderboard that
-// ranks the agents by that score.
+// ranks the agents by that score. Figures and score are held to the edges of
+// their period, to the second.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,32 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Compares every figure, each failure naming its own.
+void expect_figures(const AgentMetrics& got, const AgentMetrics& expect) {
+  const struct {
+    const char* name;
+    std::int64_t AgentMetrics::*figure;
+  } figures[] = {
+      {"leads_handled", &AgentMetrics::leads_handled},
+      {"calls", &AgentMetrics::calls},
+      {"talk_minutes", &AgentMetrics::talk_minutes},
+      {"avg_call_sec", &AgentMetrics::avg_call_sec},
+      {"answered_rate", &AgentMetrics::answered_rate},
+      {"messages", &AgentMetrics::messages},
+      {"response_minutes", &AgentMetrics::response_minutes},
+      {"response_samples", &AgentMetrics::response_samples},
+      {"conversion", &AgentMetrics::conversion},
+      {"enrolled", &AgentMetrics::enrolled},
+      {"revenue", &AgentMetrics::revenue},
+      {"tasks_done", &AgentMetrics::tasks_done},
+      {"tasks_overdue", &AgentMetrics::tasks_overdue},
+      {"script_adherence", &AgentMetrics::script_adherence},
+      {"avg_call_score", &AgentMetrics::avg_call_score},
+      {"reviewed", &AgentMetrics::reviewed},
+  };
+  for (const auto& f : figures) EXPECT_EQ(got.*f.figure, expect.*f.figure) << f.name;
+}
 
 TEST(AgentScore, WeighsEachPartAsHandComputed) {
   // Parts of a score: volume 10, follow-ups 10, conversion 25, quality 40 and
@@ -126,12 +153,12 @@
   }
 }
 
-// Ali's month (the 30 days before 2026-12-11T10:00:00Z): leads he owns and
-// worked, calls of every kind, messages, enrolments and follow-ups, with
-// look-alikes outside the period or belonging to someone else.
-struct AgentMonth : ReportsDesk {
-  const std::string from = db::days_ago(30);
-  const std::string to = db::now_iso();
+// The reports desk with writers for the rows an agent's figures are read from,
+// and the figures themselves.
+struct AgentDesk : ReportsDesk {
+  AgentMetrics figures(std::int64_t user, const std::string& from, const std::string& to) {
+    return must(lumoai::agent_metrics(*desk.conn, user, from, to));
+  }
 
   std::int64_t lead(std::int64_t owner, std::int64_t created, Json extra = Json::object()) {
     Json fields = {{"owner_id", owner}, {"created_at", at(created)}, {"stage_changed_at", at(created)}};
@@ -156,6 +183,14 @@
     const std::int64_t id = put_task(0, assignee, "call", done - kHour);
     set("UPDATE tasks SET done_at = ?1 WHERE id = ?2", {at(done), id});
   }
+};
+
+// Ali's month (the 30 days before 2026-12-11T10:00:00Z): leads he owns and
+// worked, calls of every kind, messages, enrolments and follow-ups, with
+// look-alikes outside the period or belonging to someone else.
+struct AgentMonth : AgentDesk {
+  const std::string from = db::days_ago(30);
+  const std::string to = db::now_iso();
 
   AgentMonth() {
     const std::int64_t enrolled = stage("enrolled");
@@ -206,29 +241,25 @@
 };
 
 TEST_F(AgentMonth, FiguresCountOnlyTheUsersPeriod) {
-  const AgentMetrics m = must(lumoai::agent_metrics(*desk.conn, ali_id, from, to));
-  const struct {
-    const char* name;
-    std::int64_t got, expect;
-  } figures[] = {
-      {"leads_handled: l1, l2, l8, l9", m.leads_handled, 4},
-      {"calls", m.calls, 5},
-      {"talk_minutes: 470 s", m.talk_minutes, 8},
-      {"avg_call_sec: answered 120 and 300", m.avg_call_sec, 210},
-      {"answered_rate: 2 of 5", m.answered_rate, 40},
-      {"messages: on l1 and l9", m.messages, 2},
-      {"response_minutes: 0, 0, 1, 5, 45", m.response_minutes, 1},
-      {"response_samples", m.response_samples, 5},
-      {"conversion: 2 of 4", m.conversion, 50},
-      {"enrolled", m.enrolled, 2},
-      {"revenue: 6 x 1,000,000 + 500,000", m.revenue, 6500000},
-      {"tasks_done", m.tasks_done, 1},
-      {"tasks_overdue: whatever the period", m.tasks_overdue, 2},
-      {"script_adherence: 2 of 3 steps", m.script_adherence, 67},
-      {"avg_call_score: 75.5", m.avg_call_score, 76},
-      {"reviewed", m.reviewed, 2},
-  };
-  for (const auto& f : figures) EXPECT_EQ(f.got, f.expect) << f.name;
+  const AgentMetrics expect = {
+      .leads_handled = 4,  // l1, l2, l8, l9
+      .calls = 5,
+      .talk_minutes = 8,      // 470 s
+      .avg_call_sec = 210,    // answered 120 and 300
+      .answered_rate = 40,    // 2 of 5
+      .messages = 2,          // on l1 and l9
+      .response_minutes = 1,  // 0, 0, 1, 5, 45
+      .response_samples = 5,
+      .conversion = 50,  // 2 of 4
+      .enrolled = 2,
+      .revenue = 6500000,  // 6 x 1,000,000 + 500,000
+      .tasks_done = 1,
+      .tasks_overdue = 2,      // whatever the period
+      .script_adherence = 67,  // 2 of 3 steps
+      .avg_call_score = 76,    // 75.5
+      .reviewed = 2,
+  };
+  expect_figures(figures(ali_id, from, to), expect);
 }
 
 TEST_F(AgentMonth, ConversionIsWholeWhenEnrolmentsOutnumberLeadsHandled) {
@@ -237,9 +268,45 @@
   set("DELETE FROM messages");
   set("DELETE FROM activities");
   const AgentMetrics m = must(lumoai::agent_metrics(*desk.conn, ali_id, from, to));
-  EXPECT_EQ(m.leads_handled, 0);
-  EXPECT_EQ(m.enrolled, 2);
-  EXPECT_EQ(m.conversion, 100);
+  expect_figures(m, {.conversion = 100, .enrolled = 2, .revenue = 6500000, .tasks_done = 1, .tasks_overdue = 2});
+}
+
+TEST_F(AgentMonth, AnotherAgentsFiguresHoldNoneOfAlis) {
+  // Vali called a lead of Ali's and Ali called Vali's, so Vali handled no lead
+  // of his own and his new lead has no first contact by him.
+  const AgentMetrics expect = {
+      .calls = 1,
+      .talk_minutes = 15,
+      .avg_call_sec = 900,
+      .answered_rate = 100,
+      .tasks_done = 1,
+  };
+  expect_figures(figures(vali_id, from, to), expect);
+}
+
+TEST_F(AgentMonth, TheMonthBeforeHoldsOnlyItsOwnWork) {
+  // l3 alone: created, called, written to and enrolled 40 days ago.
+  const AgentMetrics expect = {
+      .leads_handled = 1,
+      .calls = 1,
+      .talk_minutes = 10,
+      .avg_call_sec = 600,
+      .answered_rate = 100,
+      .messages = 1,
+      .response_samples = 1,
+      .conversion = 100,
+      .enrolled = 1,
+      .revenue = 700000,
+      .tasks_done = 1,
+      .tasks_overdue = 2,  // late now, though one was not due yet when that month ended
+  };
+  expect_figures(figures(ali_id, at(-60 * kDay), from), expect);
+}
+
+TEST_F(AgentMonth, AnEmptyPeriodAndAnUnknownUserHaveNoWork) {
+  expect_figures(figures(ali_id, from, from), {.tasks_overdue = 2});
+  expect_figures(figures(ali_id, to, to), {.tasks_overdue = 2});
+  expect_figures(figures(9999, from, to), {});
 }
 
 TEST_F(AgentMonth, SumsPastSixtyFourBitsSaturateInsteadOfFailing) {
@@ -253,6 +320,120 @@
   EXPECT_EQ(m.value().calls, 5);
 }
 
+// A week that ended three days ago, with the same work of Ali's on the second
+// before it, on its first second, on its last one and on the one it ends at.
+// Each moment has its own call length, value and review score, so the figures
+// show which moments were counted.
+struct AgentWeekEdges : AgentDesk {
+  static constexpr std::int64_t kFrom = -10 * kDay;
+  static constexpr std::int64_t kTo = -3 * kDay;
+
+  // A lead created, enrolled, called and written to, and a follow-up done, all at `when`.
+  void work(std::int64_t when, std::int64_t seconds, std::int64_t value, std::int64_t score) {
+    const std::int64_t id = lead(ali_id, when, {{"stage_id", stage("enrolled")}, {"value", value}});
+    put_call(id, ali_id, "out", when, "interested",
+             {{"duration_sec", seconds},
+              {"ai", {{"score", score}}},
+              {"steps_total", 4},
+              {"steps_done", Json::array({"a", "b"})}});
+    message(id, ali_id, "out", when);
+    done_task(ali_id, when);
+  }
+
+  AgentWeekEdges() {
+    work(kFrom - 1, 3600, 1000000, 20);
+    work(kFrom, 120, 1000, 60);
+    work(kTo - 1, 240, 20000, 80);
+    work(kTo, 7200, 3000000, 100);
+  }
+};
+
+TEST_F(AgentWeekEdges, TheFirstSecondCountsAndTheEndDoesNot) {
+  const AgentMetrics expect = {
+      .leads_handled = 2,
+      .calls = 2,
+      .talk_minutes = 6,
+      .avg_call_sec = 180,
+      .answered_rate = 100,
+      .messages = 2,
+      .response_samples = 2,
+      .conversion = 100,
+      .enrolled = 2,
+      .revenue = 21000,
+      .tasks_done = 2,
+      .script_adherence = 50,
+      .avg_call_score = 70,
+      .reviewed = 2,
+  };
+  expect_figures(figures(ali_id, at(kFrom), at(kTo)), expect);
+}
+
+TEST_F(AgentWeekEdges, PeriodsSideBySideShareNoMoment) {
+  const struct {
+    const char* name;
+    std::int64_t from, to, seconds, value, score;
+  } cases[] = {
+      {"the week before", kFrom - 7 * kDay, kFrom, 3600, 1000000, 20},
+      {"the first second", kFrom, kFrom + 1, 120, 1000, 60},
+      {"the last second", kTo - 1, kTo, 240, 20000, 80},
+      {"the day after", kTo, kTo + kDay, 7200, 3000000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentMetrics expect = {
+        .leads_handled = 1,
+        .calls = 1,
+        .talk_minutes = c.seconds / 60,
+        .avg_call_sec = c.seconds,
+        .answered_rate = 100,
+        .messages = 1,
+        .response_samples = 1,
+        .conversion = 100,
+        .enrolled = 1,
+        .revenue = c.value,
+        .tasks_done = 1,
+        .script_adherence = 50,
+        .avg_call_score = c.score,
+        .reviewed = 1,
+    };
+    expect_figures(figures(ali_id, at(c.from), at(c.to)), expect);
+  }
+  // Between the first second and the last one nothing happened.
+  expect_figures(figures(ali_id, at(kFrom + 1), at(kTo - 1)), {});
+}
+
+TEST_F(AgentWeekEdges, TheScorersWeekMovesWithItsEnd) {
+  // Volume 9, follow-ups 10, conversion 25 and response 15 make 59 each time;
+  // the two moments counted decide the quality: 16, 28 or 36.
+  const struct {
+    const char* name;
+    std::int64_t end, score;
+    const char* grade;
+  } cases[] = {
+      {"a second early", kTo - 1, 75, "B"},
+      {"the week", kTo, 87, "A"},
+      {"a second late", kTo + 1, 95, "A+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lumoai::PeriodScorer week = must(lumoai::PeriodScorer::start(*desk.conn, 7, kNow + c.end));
+    const lumoai::OwnerScore score = must(week.score(*desk.conn, ali_id));
+    EXPECT_EQ(score.score, c.score);
+    EXPECT_EQ(score.grade, c.grade);
+  }
+}
+
+TEST_F(AgentWeekEdges, TheScorerCountsFollowUpsLateAtItsEnd) {
+  for (int i = 0; i < 4; ++i) put_task(0, ali_id, "call", -kDay);
+  // The figures count what is late now, even over a week that ended before.
+  EXPECT_EQ(figures(ali_id, at(kFrom), at(kTo)).tasks_overdue, 4);
+  const lumoai::PeriodScorer week = must(lumoai::PeriodScorer::start(*desk.conn, 7, kNow + kTo));
+  EXPECT_EQ(must(week.score(*desk.conn, ali_id)).score, 87);
+  // Volume 9, follow-ups 5, conversion 25, quality 26 (a mean of 65) and response 15.
+  const lumoai::PeriodScorer month = must(lumoai::PeriodScorer::start(*desk.conn, 30, kNow));
+  EXPECT_EQ(must(month.score(*desk.conn, ali_id)).score, 80);
+}
+
 TEST_F(AgentMonth, OwnerScoreAndTheOverviewLeaderboard) {
   // Volume 9 (the busiest caller of the month), follow-ups 7.5 (two overdue),
   // conversion 25, quality 30.4 and response 15: 86.9. Vali's one call is a
@@ -290,6 +471,7 @@
   const lumoai::OwnerScore vali = must(lumoai::owner_score(*desk.conn, vali_id, 30));
   EXPECT_EQ(vali.score, 39);
   EXPECT_EQ(vali.grade, std::nullopt);
+  expect_figures(figures(vali_id, from, to), {.tasks_done = 1});
 
   const Json user = row("SELECT id, role FROM users WHERE id = ?1", {boss_id});
   const auto reply = insight::report_overview(user, *desk.conn, Json{{"days", 30}});
@@ -313,6 +495,10 @@
     const lumoai::OwnerScore shared = must(month.score(*desk.conn, id));
     EXPECT_EQ(shared.score, alone.score);
     EXPECT_EQ(shared.grade, alone.grade);
+    // Both are the score of the user's figures; Ali's five calls are the month's most.
+    const std::int64_t goal =
+        must(db::query_i64(*desk.conn, "SELECT COALESCE(MAX(daily_call_goal), 0) FROM users WHERE id = ?1", {id}));
+    EXPECT_EQ(alone.score, lumoai::agent_score(figures(id, from, to), 30, goal, 5));
   }
 }
 
@@ -398,6 +584,10 @@
     const lumoai::OwnerScore score = must(lumoai::owner_score(*desk.conn, ali_id, c.days));
     EXPECT_EQ(score.score, c.expect);
     EXPECT_EQ(score.grade, "D");
+    // Vali's three calls are older than the longest period.
+    const lumoai::OwnerScore idle = must(lumoai::owner_score(*desk.conn, vali_id, c.days));
+    EXPECT_EQ(idle.score, 39);
+    EXPECT_EQ(idle.grade, std::nullopt);
   }
 }
 
@@ -407,5 +597,29 @@
   EXPECT_EQ(nobody.grade, std::nullopt);  // nothing to grade
 }
 
+TEST_F(OwnerScoreDays, ACallCountsFromTheFirstSecondAndNotAtTheEnd) {
+  const struct {
+    const char* name;
+    std::int64_t started, days, expect;
+    std::optional<std::string> grade;
+  } cases[] = {
+      {"inside the days", -7 * kDay, 8, 48, "D"},
+      {"on their first second", -7 * kDay, 7, 48, "D"},
+      {"a second before them", -7 * kDay - 1, 7, 39, std::nullopt},
+      {"a day before them", -7 * kDay, 6, 39, std::nullopt},
+      {"on their last second", -1, 7, 48, "D"},
+      {"at their end", 0, 7, 39, std::nullopt},
+  };
+  const std::int64_t l = put_lead({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("DELETE FROM calls");
+    put_call(l, vali_id, "out", c.started, "interested");
+    const lumoai::OwnerScore score = must(lumoai::owner_score(*desk.conn, vali_id, c.days));
+    EXPECT_EQ(score.score, c.expect);
+    EXPECT_EQ(score.grade, c.grade);
+  }
+}
+
 }  // namespace
 }  // namespace test
